The formatter comparison draws several kinds of hard values, but three of them often miss their case. Most values meant as exact rounding ties above 10^18 are not ties once stored in 80 bits. Halves of the last kept decimal are printed with an unrelated number of decimals. Many carry values, meant to be like 9.9996 with 3 decimals, are plain powers of ten or negative numbers. Make these kinds reach their cases regularly, without losing the near misses above 10^18. A seed may stand for a different sequence of values afterwards.

TValueSource is only as useful as the values it produces. The comparison can find a rounding error in the formatter only if a drawn value, together with its number of decimals, sits where the rounding rule decides. Three kinds in Magnitude are written for such places, and the arithmetic shows that they often land elsewhere. Nothing fails because of this. The comparison simply passes while exercising less than its comments say.

The first kind is case 7, ties above 10^18. It takes an odd number below 2 * 10^18, multiplies it by 5 and then by 10^t, with t from 0 to 18. On paper this is a tie at 18 significant digits whenever the odd number is at least 2 * 10^17. The 80-bit type has a 64-bit significand, however, so it must hold odd * 5^(t+1), because the remaining factor 2^t goes into the exponent.

With an odd factor of at least 2 * 10^17, that product fits in 64 bits only for t = 0 and for part of the range at t = 1. At t = 2 it is already at least 2.5 * 10^19, while 2^64 is about 1.8 * 10^19. All larger t therefore give a rounded value that is close to a tie but not on it. By my count, roughly one draw in sixteen is an exact tie before any nudge.

A concrete input shows the effect. With the odd number 1234567890123456799 and t = 2, the intended value is 617283945061728399500, whose 18-digit form should go to the even 617283945061728400. Neighbouring values are 64 apart there, so the stored value is 617283945061728399488. That is below the half and rounds to 617283945061728399. The half-even rule is never consulted.

I want exact ties built from the limits instead of hoping for them. ExactTieAbove18 picks t as 0 or 1 and draws the odd number from 2 * 10^17 up to 2 * 10^18 for t = 0, or up to the largest 64-bit integer divided by 25 for t = 1. It forms odd * 5 or odd * 25 as an integer and scales by 2^t with ldexp, so no step rounds. The same odd number with t = 0 gives 6172839450617283995, a true tie that must go to 617283945061728400.

The bounds need care. For t = 0 the largest odd number is 2 * 10^18 - 1, and five times that stays below 10^19, so the value keeps 19 digits. For t = 1 the quotient is 737869762948382064. The draw stays below it, and setting the lowest bit gives at most 737869762948382063, so the product with 25 cannot overflow. The lower bound guarantees the 19 or 20 digits that make the last nonzero 5 a half at the 18th digit.

I do not want to drop the rounded products. A value a fraction of a unit away from a tie is a good trap for a formatter that scales inexactly, and the larger t also reach magnitudes that the exact ties cannot. NearTieAbove18 therefore keeps the present formula with t from 0 to 18, and case 7 chooses between the two with equal chance. The existing rule that half of the values stay unnudged remains, so exact ties really reach the formatter.

The second kind is case 8, halves of the last kept decimal. The value ends in 5 at a known decimal place, but Decimals draws its result without knowing that place. Take 12345 / 10^8, which is 0.00012345. It is a half only when 7 decimals are asked for, where round-half-up gives 0.0001235. With 6 decimals the same value is an ordinary 0.000123, and whether 7 is asked for is left to an independent draw.

The remedy is to let the value remember the count it was made for. Case 8 stores its scale minus one in keptDecimals_, and Decimals returns that count half of the time. In the example the scale is 8, so 7 decimals now come up in at least half of the draws. The other half goes through the existing switch, because a value printed with too few or too many decimals is also worth comparing.

An alternative would be a single call that returns value and decimals together, but then every kind of value would have to provide a count, although most have none. A member that is -1 when there is no preference is smaller and leaves the signatures of Next and Decimals alone. Next resets it before calling Magnitude, so a preference cannot leak into the following value. It does mean that Decimals belongs after Next for each value, which still has to be checked in the loop that uses the source.

The third kind is case 9, the carries. It draws p from -3 to 20 and d from 0 to 17 independently, which makes 432 pairs. In 6 of them 10^p is smaller than the amount subtracted: p = -3 and d = 0 give -0.399 or -0.799, which has nothing to do with a carry into 0.001. In 189 more, p + d exceeds 18, and the subtraction is at most 8 * 10^-20 of the value, less than two steps of the significand. With p = 20 and d = 17 it vanishes completely and leaves 10^20.

Choosing d after p solves both. The lower bound is the larger of 0 and -p, so that 10^p is itself a multiple of the last kept decimal. The upper bound is the smaller of 17 and 18 - p, and p stops at 18 so that the range is never empty. The subtracted amount is then at least 4 * 10^-19 of 10^p, more than three steps of the significand. The discarded pairs cost little, since powers of ten with their neighbours are already drawn by case 10.

Case 9 also records d in keptDecimals_. With p = 1 and d = 3 the value is 9.9996 or 9.9992 before the nudge, and 3 decimals are requested at least half of the time. The first should print as 10.000 and the second as 9.999, so both sides of the carry decision are visited. The subtraction itself stays as it is; I only give the subtracted amount a name.

The extra draws shift the random sequence, so a seed no longer means the same values, while repeated runs with one seed still agree with each other. The formatter's documented rules cover all the values produced here, so the expected outcome is still zero differences. What deserves a check is that the exact ties survive the multiplication unrounded: dividing one by 5 or by 50 should give back an odd integer. The bounds of d should also be tried at p = -3 and p = 18, where the range is narrowest at one end.

@@ -1,5 +1,6 @@
 // The comparison of the product's formatter with the oracle (number_format_oracle.h).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +39,17 @@
   explicit TValueSource(unsigned long long seed) : random_(seed) {}
 
   long double Next() {
+    keptDecimals_ = -1;  // Magnitude sets it for the kinds that need a certain count
     const long double v = Magnitude();
     return Below(2) == 0 ? v : -v;
   }
   int Width() {
     return Below(8) == 0 ? static_cast<int>(Below(80)) - 4 : static_cast<int>(Below(25));
   }
+  // The decimals for the value that Next returned last: half of the time the count that the
+  // value was made for, if there is one, since a half or a carry shows only with that count.
   int Decimals() {
+    if (keptDecimals_ >= 0 && Below(2) == 0) return keptDecimals_;
     switch (Below(16)) {
       case 0:
         return static_cast<int>(Below(80)) - 4;
@@ -73,6 +78,26 @@
   }
   std::uint64_t Significand() { return random_() | (std::uint64_t{1} << 63); }
 
+  // An exact tie at 18 significant digits above 10^18: odd * 5 * 10^t with 19 + t digits, so
+  // odd is at least 2 * 10^17. The significand has to hold odd * 5^(t+1) in its 64 bits, which
+  // is possible for t = 0 and, with a smaller upper bound of odd, for t = 1.
+  long double ExactTieAbove18() {
+    constexpr std::uint64_t Low = 200000000000000000ULL;
+    const int t = Between(0, 1);
+    const std::uint64_t factor = t == 0 ? 5ULL : 25ULL;
+    const std::uint64_t high =
+        t == 0 ? 10 * Low : std::numeric_limits<std::uint64_t>::max() / factor;
+    const std::uint64_t odd = (Low + Below(high - Low)) | 1;
+    return std::ldexp(static_cast<long double>(odd * factor), t);
+  }
+
+  // An odd multiple of 5 * 10^t with any t up to 18: for most t the product does not fit the
+  // significand, and its rounding leaves a value close to a tie.
+  long double NearTieAbove18() {
+    const int t = Between(0, 18);
+    return static_cast<long double>(2 * Below(1000000000000000000ULL) + 1) * 5 * Power10(t);
+  }
+
   long double Magnitude() {
     const int nudge = static_cast<int>(Below(7)) - 3;
     switch (Below(15)) {
@@ -100,22 +125,27 @@
         const long double v = low + unit * static_cast<long double>(2 * (Below(span) + 0) + 1);
         return Nudge(v, Below(2) == 0 ? 0 : nudge);
       }
-      case 7: {  // ties above 10^18: odd multiples of 5 * 10^t
-        const int t = Between(0, 18);
+      case 7: {  // ties above 10^18, exact ones and near misses
+        const bool exact = Below(2) == 0;
+        const long double v = exact ? ExactTieAbove18() : NearTieAbove18();
+        return Nudge(v, Below(2) == 0 ? 0 : nudge);
+      }
+      case 8: {  // halves of the last kept decimal, a few units of the last place either way
+        const int scale = Between(1, 19);
+        keptDecimals_ = scale - 1;
         const long double v =
-            static_cast<long double>(2 * Below(1000000000000000000ULL) + 1) * 5 * Power10(t);
-        return Nudge(v, Below(2) == 0 ? 0 : nudge);
-      }
-      case 8: {  // halves of the last kept decimal, a few units of the last place either way
-        const long double v =
-            static_cast<long double>(Below(100000000ULL) * 10 + 5) / Power10(Between(1, 19));
+            static_cast<long double>(Below(100000000ULL) * 10 + 5) / Power10(scale);
         return Nudge(v, nudge);
       }
       case 9: {  // carries such as 9.9996 with 3 decimals
-        const int p = Between(-3, 20);
-        const int d = Between(0, 17);
-        return Nudge(Power10(p) - 4 * Power10(-d - 1) * static_cast<long double>(Between(1, 2)),
-                     nudge);
+        // d decimals have to show 10^p itself (d >= -p), and the significand has to tell the
+        // value from 10^p: with p + d <= 18 they differ by at least 4E-19 of 10^p.
+        const int p = Between(-3, 18);
+        const int d = Between(std::max(0, -p), std::min(17, 18 - p));
+        keptDecimals_ = d;
+        // The digit behind the last kept one becomes 6, which carries, or 2, which does not.
+        const long double gap = 4 * Power10(-d - 1) * static_cast<long double>(Between(1, 2));
+        return Nudge(Power10(p) - gap, nudge);
       }
       case 10:  // powers of ten
         return Nudge(Power10(Between(-30, 40)), nudge);
@@ -161,6 +191,9 @@
   }
 
   std::mt19937_64 random_;
+  // The decimals with which the last value is a half or next to a carry; -1 when its kind
+  // asks for no certain count.
+  int keptDecimals_ = -1;
 };
 
 // WriteFixed or WriteInt into a buffer whose bytes around the room they were given are
